The conversion tests run a table of values through the integer conversion, but the real conversion has no such coverage. A routine that rounds fractions or applies the 32-bit limit to reals could go unnoticed. Please check real results for a truth value, a long, doubles and decimal text, including numbers beyond 32 bits, and check that malformed and hexadecimal text raises a type mismatch.

The opening comment says this file checks integers, reals, truth values and text, but it describes a maker-function table for the integer cases alone. Reals need the same treatment because they follow different rules from integers. The run time documents that a double is rounded half away from zero on its way to an integer and that a number that does not fit raises the overflow error. For a real, the fraction has to survive, and the 32-bit limit has no place. A routine in SprToRealTable that went through the integer conversion by mistake would break both rules, and the integer table cannot reveal that.

Two inputs show the difference. The text 99999999999 is the last integer row, and it expects SprErrOverflow, which is 6. In the real table the same text expects error 0 and the value 99999999999.0. Double(-2.5) would become -3 as an integer under the documented rounding, while its real row expects -2.5. The 3e9 row does for a stored double what the long text does for parsed digits, so both routes past the 32-bit range are pinned.

I give reals their own RealCase and kRealCases instead of adding a second expected column to IntegerCase. The two conversions disagree on the error as well as on the number, so shared rows would need two values and two errors each, and they would be harder to read. The loop follows the integer test: Released owns the made value, ConversionErrorOf turns a thrown CSprException into its number, and SprToReal runs again for the result only where no error is expected. That condition matters, because a second call on a row such as "12a" would throw out of the test body. I compare with EXPECT_DOUBLE_EQ, which tolerates a tiny difference in the last bits of parsed text but still catches rounding to a whole number.

The text rows stay within the documented grammar: optional sign, fraction and exponent, with spaces at most around the number. So " -0.25 " gives -0.25 and "1.5e1" gives 15.0. "12a" and "0x10" are not decimal numbers, so they must raise SprErrTypeMismatch, which is 13. These two rows guard against a lenient parser that stops at the first bad character and answers 12 or 0, or one that accepts hexadecimal and answers 16.

I leave two inputs out on purpose. The documented choices give the empty value's text but do not state its real value, and they do not spell out what happens to text whose exponent exceeds the range of a double. Expecting a result for either would be a guess about the run time. Each row carries a description, so a failure names the value at fault. The opening comment has to change too, since it would otherwise still say that a single table drives only the integer cases.

@@ -1,6 +1,6 @@
 /*
- * Checks how run-time values turn into integers, reals, truth values and text. A table of small
- * maker functions drives the integer cases, each value being built when its turn comes and
+ * Checks how run-time values turn into integers, reals, truth values and text. Tables of small
+ * maker functions drive the integer and real cases, each value being built when its turn comes and
  * released by its holder. Failures are seen as thrown exceptions, which a shared helper turns into
  * error numbers with 0 for success, so one comparison covers both outcomes.
  */
@@ -45,6 +45,27 @@
     {"text too large", [] { return Text(u"99999999999"); }, 0, SprErrOverflow},
 };
 
+struct RealCase {
+  const char* what;
+  SprValue (*make)();
+  double expected;
+  int32_t error;
+};
+
+// A real keeps its fraction and has no 32-bit limit, so numbers too large for an integer convert
+// here. Text that is not a decimal number is a type mismatch all the same.
+const RealCase kRealCases[] = {
+    {"true", [] { return Boolean(true); }, 1.0, 0},
+    {"long", [] { return Long(-70000); }, -70000.0, 0},
+    {"double keeps its fraction", [] { return Double(-2.5); }, -2.5, 0},
+    {"double beyond 32 bits", [] { return Double(3e9); }, 3e9, 0},
+    {"text with sign and fraction", [] { return Text(u" -0.25 "); }, -0.25, 0},
+    {"text with exponent", [] { return Text(u"1.5e1"); }, 15.0, 0},
+    {"text beyond 32 bits", [] { return Text(u"99999999999"); }, 99999999999.0, 0},
+    {"text not a number", [] { return Text(u"12a"); }, 0.0, SprErrTypeMismatch},
+    {"text hexadecimal", [] { return Text(u"0x10"); }, 0.0, SprErrTypeMismatch},
+};
+
 TEST(Convert, IntegerTableConvertsOrRaises) {
   for (const IntegerCase& c : kIntegerCases) {
     Released v(c.make());
@@ -54,6 +75,18 @@
     // no error is expected, since it would throw here otherwise.
     if (c.error == 0) {
       EXPECT_EQ(SprToInteger(&v.value), c.expected) << c.what;
+    }
+  }
+}
+
+TEST(Convert, RealTableConvertsOrRaises) {
+  for (const RealCase& c : kRealCases) {
+    Released v(c.make());
+    int32_t error = ConversionErrorOf([](const SprValue* x) { SprToReal(x); }, v.value);
+    EXPECT_EQ(error, c.error) << c.what;
+    // Run again for the number, only where the conversion is not expected to throw.
+    if (c.error == 0) {
+      EXPECT_DOUBLE_EQ(SprToReal(&v.value), c.expected) << c.what;
     }
   }
 }
